When the accelerometer is wanted but its arrivals cannot be watched, the detector service looks for it on a timer while the microphone stands in. An accelerometer that is found but will not start costs the microphone its stream and warm-up at every such look, and nobody learns why. Repeated timer tries of the same refusing device should become steadily rarer, up to a limit. The reason should be logged once while it stays the same. A different accelerometer, one that went and came back, an announced arrival or a new command must still get a prompt try.

The method to look at is `recheck`. It clears `recheck_at_`, returns unless the microphone is standing in, and asks `find_device` whether an accelerometer is there. If so, it stops the running microphone stream, resets `check_at_` and calls `start` on the accelerometer. When that start fails, the else branch brings the microphone back with `start_microphone`. The order is deliberate, because at most one stream is open at a time.

The trouble is that a successful `find_device` does not promise a successful `start`. `find_device` only reads device listings and opens nothing, so a device whose setup fails still looks fine to it. `recheck` keeps no memory of the failure: the next look finds the same device, stops the microphone again and fails again.

Each of those attempts is expensive for the user. Every microphone start begins with a fresh analysis state and a new warm-up, so a slap that falls into the gap is probably missed. The app's recheck interval is 3000 ms, so a machine without arrival events whose accelerometer is present but broken has its microphone restarted about every three seconds for as long as detection stays on.

The failure is also silent. The else branch never reads `started.error()`, so the reason for the restarts is thrown away. Spacing the tries out without saying why would make the situation harder to understand, so the reason and the waiting belong in the same change.

Starting the accelerometer before stopping the microphone would avoid the gap altogether, but the comment in `recheck` rules it out: the microphone goes before the accelerometer starts. That is a property of the whole service, and I don't want to trade it for this case. Giving up after the first failure is too blunt as well, since a device that is briefly busy may work a few seconds later.

So I keep the look and hold back only the try. The cheap `find_device` call still happens at every timer look, which keeps the promise that the accelerometer is looked for every `accelerometer_recheck`. What becomes rarer is the part that hurts, stopping the microphone. Stretching the timer itself would be simpler, but then a replaced or returning device would also wait out the long interval.

The memory goes into a small class, `RefusedAccelerometer`, which holds the device name, the reason, the current wait and the moment of the next allowed try. The first refusal of a device sets a wait of two look intervals, each further refusal of the same device doubles it, and `kMostLooksHeldOff` caps it at 20 intervals. Counting in look intervals means a short interval in a test gives proportionally short waits.

Take a refusal at time zero with a 3000 ms interval, ignoring the time the starts take. Today the same device is tried at 3, 6, 9 seconds and so on, around twenty microphone restarts in the first minute. With the new rule the look at 3 seconds leaves it alone, the look at 6 seconds tries it, and the next tries come at 18, 42 and 90 seconds. After that the wait is 60 seconds each time, because doubling 48 would exceed the cap. That is three restarts in the first minute.

The wait applies to one device only. If "accel_3d (IIO, /dev/iio:device0)" refuses and the next look finds a device named with /dev/iio:device1, the names differ and the new one is tried at that look. If a look finds nothing, the refusal is forgotten, so a device that disappears long enough to be missed by a look is tried as soon as it is found again.

Arrivals need different treatment from the timer. On news, `devices_changed` looks at once and sets `settle_at_` for a second look, since a new device gets its files and permissions just after it is announced. The first of those looks may well be refused while the second succeeds, so a wait must not swallow the second. I therefore pass `recheck` a `Look` value, and only `Look::OnTimer` consults the wait. Both arrival looks behave as they do now, apart from the log line when a start is refused.

The memory also has to end at the right moments. A `Start` or `Stop` command clears it beside the other state reset there, because a command is a fresh beginning. `take` clears it when the detector it receives is the accelerometer, so every successful start that passes through `take` wipes the old refusal without each caller having to remember to do so.

The log line is written before the microphone is started again, so the cause comes ahead of whatever the microphone start writes. `note` returns true only when the device or the reason differs from what was noted last, which keeps a lasting fault to one line. If the error text changes, another line appears, and that is useful because it is new information. The wait still doubles in that case, since the same device has refused again.

Two boundary cases are worth checking. An `accelerometer_recheck` of zero means the timer never looks, and the computed wait is zero too, which harms nothing. A detector that keeps the default `find_device` reports an empty name, so its refusals all count as the same device and back off as expected. A device that starts properly and then fails is a separate matter: its refusal is cleared by the successful start, and I leave that handling alone.

A test should use an accelerometer that is found but fails to start, has no arrival watch and has a short recheck interval. It should pin down that the gaps between start attempts grow while looks continue, that the reason is logged once, and that a changed device name brings a try at the next look. A second test with a working arrival watch should refuse the first look, accept the one after `arrival_settle`, and check that the accelerometer takes over then.

@@ -52,6 +52,46 @@
 // How often a stream that has not delivered yet is looked at, and one that delivers.
 constexpr std::chrono::milliseconds kFirstBufferPoll{50};
 constexpr std::chrono::milliseconds kDeliveringPoll{1000};
+
+// The longest a refusing accelerometer is left alone, in looks on the timer.
+constexpr int kMostLooksHeldOff = 20;
+
+// The accelerometer that was found while the microphone stood in for it, but would not start.
+// Each try costs the microphone its stream and its warm-up, so looks on the timer leave the same
+// device alone for a while: two looks after its first refusal, twice as long after each further
+// one, up to `kMostLooksHeldOff`.
+class RefusedAccelerometer {
+ public:
+  // Whether a look on the timer that finds `device` at `now` should not try it yet.
+  bool held_off(const std::string& device, Clock::time_point now) const {
+    return known_ && device == device_ && now < try_at_;
+  }
+
+  // `device` refused to start at `now`. True when that is news: another device than the last
+  // one noted, or another reason.
+  bool note(const std::string& device, const std::string& why, Clock::time_point now,
+            std::chrono::milliseconds look_interval) {
+    const bool same_device = known_ && device == device_;
+    const bool news = !same_device || why != why_;
+    wait_ = same_device ? std::min(wait_ * 2, look_interval * kMostLooksHeldOff)
+                        : look_interval * 2;
+    try_at_ = now + wait_;
+    known_ = true;
+    device_ = device;
+    why_ = why;
+    return news;
+  }
+
+  // It started, it went, or a command begins afresh: the next one found is tried at once.
+  void forget() { known_ = false; }
+
+ private:
+  bool known_ = false;  // the rest counts only while this is set
+  std::string device_;
+  std::string why_;
+  std::chrono::milliseconds wait_{0};
+  Clock::time_point try_at_;
+};
 
 class Service {
  public:
@@ -83,10 +123,10 @@
         if (check_at_ && now >= *check_at_) check_delivery(now);
         if (alert_at_ && now >= *alert_at_) alert();
         if (level_at_ && now >= *level_at_) read_level();
-        if (recheck_at_ && now >= *recheck_at_) recheck();
+        if (recheck_at_ && now >= *recheck_at_) recheck(Look::OnTimer);
         if (settle_at_ && now >= *settle_at_) {
           settle_at_.reset();
-          recheck();
+          recheck(Look::OnArrival);
         }
         if (input_settle_at_ && now >= *input_settle_at_) input_settled();
       }
@@ -158,6 +198,7 @@
     input_news_waiting_ = false;
     wanted_.reset();
     wanted_on_slap_.reset();
+    refused_.forget();
     if (const auto* start = std::get_if<DetectorCmd::Start>(&cmd.value)) {
       wanted_ = *start;
       wanted_on_slap_ = cmd.on_slap ? cmd.on_slap : on_slap_;
@@ -181,6 +222,7 @@
   void take(Started started) {
     running_ = std::move(started.detector);
     on_accelerometer_ = started.accelerometer;
+    if (on_accelerometer_) refused_.forget();
   }
 
   // A detector runs, or should: its delivery is watched, who asks is told what it reads, and the
@@ -242,14 +284,24 @@
     }
     if (!arrivals_) return;  // a late word from a watch already gone
     // A burst of arrivals (a dock's devices) costs one look now and one once they have settled.
-    if (!settle_at_) recheck();
+    if (!settle_at_) recheck(Look::OnArrival);
     if (standing_in()) settle_at_ = Clock::now() + watch_.arrival_settle;
   }
 
-  void recheck() {
+  // What has the accelerometer looked for: the timer came round, or an arrival was announced.
+  enum class Look { OnTimer, OnArrival };
+
+  void recheck(Look look) {
     recheck_at_.reset();
     if (!standing_in()) return;
-    if (!detectors_.accelerometer->find_device()) return;
+    const Result<std::string> found = detectors_.accelerometer->find_device();
+    if (!found) {
+      refused_.forget();
+      return;
+    }
+    // An arrival may be what the device lacked (its files, its permissions), so it always brings
+    // a try; the timer knows of nothing new and spares the microphone.
+    if (look == Look::OnTimer && refused_.held_off(*found, Clock::now())) return;
     // At most one stream is open: the microphone goes before the accelerometer starts, and
     // comes back when it cannot.
     running_.stop();
@@ -258,6 +310,10 @@
     if (started) {
       take({std::move(*started), true});
     } else {
+      // Said once for as long as the same device gives the same reason.
+      if (refused_.note(*found, started.error(), Clock::now(), watch_.accelerometer_recheck))
+        log_line("Accelerometer found but not started: " + started.error() +
+                 ", going back to the mic");
       on_accelerometer_ = false;
       running_ = start_microphone(*wanted_, wanted_on_slap_, detectors_, on_lost_, false);
     }
@@ -452,6 +508,7 @@
   std::unique_ptr<ArrivalWatch> arrivals_;       // while the microphone stands in for it
   std::optional<Clock::time_point> settle_at_;   // after an arrival: when to look once more
   bool watch_unavailable_ = false;               // its arrivals cannot be watched here
+  RefusedAccelerometer refused_;                 // the one that was found but would not start
   std::string told_device_;                      // what `on_device` was told last
   // The capture's news of microphones, while detection is wanted and nothing runs: the watch and
   // which it is, whether a word of it waits on the queue, whether none is to be had now and that
